Several exact quiescence tests run for one colour only. The back-rank mate, the immediate stand pat, the flat bonus for an attacked pawn, the repetition score and the limit on quiet checks all start with White to move, and the exact mated scores are checked only for Black in check. The search is compiled separately for each colour, so a slip on the untested side could go unnoticed. These five cases should hold to the same exact expectations with the colours reversed, including the node-count checks, and a failure should say which side was playing.

The quiescence search is written as templates over `Colour`, and `qsearch_white` and `qsearch_black` are thin wrappers around two separate instantiations. Each instantiation takes its piece codes and directions from per-colour constants, and its attack sets from per-colour fields of the ply record. A wrong constant on one side therefore breaks that side alone, and a test that only calls the other side stays green.

The five cases I have in mind all have this shape. The stand-pat test calls `qsearch_white` on `START_FEN`, the pawn test and the quiet-check test call `qsearch_white` too, and the repetition test calls `qsearch_pv_white` and `qsearch_white`. The mate test starts with `qsearch_pv_white`, and after a1a8 it calls `qsearch_check_black` and `qsearch_pv_check_black`. So it pins the check variants for Black and says nothing about how White behaves when White is the mated side.

These are the tests with the sharpest expectations: -29999 for the mated side, `eval + 210` for the stand pat in check, `eval + 165` for the attacked pawn, and 0 for a repetition. A looser range check would not replace them, because a wrong bonus or a mate counted from the wrong ply can still lie well inside the legal score range. I want the same exact numbers asserted for the reversed colours.

The simplest way would be to copy each test with a hand-flipped FEN and the other wrapper. I reject it because the two copies would drift apart, and because a mistake in a hand-flipped position is hard to notice. Every case is already written from White's side, and `mirror_fen` in the test support produces the colour-flipped position, so one description can serve both sides.

Parameterised tests would also work and would report each colour separately. However, they need another suite, and the names under which these tests run would change. A loop over `White` and `Black` inside each test keeps the names as they are. A `SCOPED_TRACE` at the top of the loop body then puts the colour into every failure message, so the loop loses little in diagnosis.

The loop needs a way to set up the root for a given colour. `set_root_as` passes the FEN through unchanged for White and mirrored for Black. It also expects the side to move to match the requested colour. That matters because the search helpers choose their variant from `board.white_to_move`: if the flip ever failed, the loop would run White twice and still pass.

Moves need the same treatment. Flipping the colours reverses the ranks and keeps the files, so in a four-character text only the characters at index 1 and index 3 change, each to `'1' + '8'` minus itself. The text a1a8 becomes a8a1, which is the mating move of the flipped back-rank case. None of the moves used here is a promotion, so there is no fifth character to consider.

The fixture already has `pv` and `zero_window`, which pick the wrapper by side to move. The mate test also needs the variants for a side in check, so I add `pv_check` and `zero_window_check` in the same form. I keep them separate from the existing two and do not make those detect a check themselves. The test should state which variant it exercises, and the existing callers of `pv` and `zero_window` should keep calling exactly what they call now.

The node counts need more care than the scores. Today the stand-pat and pawn tests compare `white_move_count` before and after. With Black at the root, an unchanged `white_move_count` would only prove that White made no reply, and a Black move without a reply would slip through. The later check that the count has grown could even fail wrongly, if Black captured and White never answered. I therefore compare the sum of `white_move_count` and `black_move_count`. For White at the root this is no weaker, because no Black move can happen before a White one.

The pawn case makes a good worked example. The present root is `4k3/8/8/8/8/p7/8/R3K3 w - - 0 1`, where the rook on a1 attacks the pawn on a3, and a bound of `eval + 400` gives `eval + 165` without any move made. For Black the root becomes `r3k3/8/P7/8/8/8/8/4K3 b - - 0 1`, with the rook on a8 attacking the pawn on a6. The expected result is again `eval + 165`, now from the Black instantiation, which this test does not call directly at present. With `eval + 60` as the bound, the result must exceed `eval + 5` and moves must have been made, on either side.

The repetition case shows the move flip. As White, the line is a1a2, e8d8, a2a1, d8e8. As Black it becomes a8a7, e1d1, a7a8, d1e1, which again returns to the root position after four half moves. Both the full-window search and the zero-window search at -500 must return 0. A repetition that is missed for Black would give a value close to the evaluation of a position with an extra rook, so the check separates the two outcomes clearly.

All expected values are relative to `board.state->eval` or are mate or draw scores, and I read the evaluation afresh inside the loop for each colour. The checks therefore do not depend on the two evaluations being equal. The constants themselves carry over because the same template body produces them for either colour. That is an inference from the declarations, and it is precisely the property these tests should hold in place.

State left over from the first pass through the loop is the other thing to consider. `set_root_as` goes through `set_root`, which sets the position up again and clears the transposition table, so the Black pass does not start from White's results. Inside each pass the explicit `trans_clear` calls stay where they are now, between two searches of the same position with different bounds or a different `qdepth`. In the mate test the root is still set twice per colour, once for the search that finds the mate and once before the mating move is played.

No expectation is relaxed: for White each case still calls the same search with the same bounds and the same expected score. A few comments name a concrete side or square. The remark that Black is mated at ply 1 becomes untrue in a loop over both colours, so it now speaks of the other side. The notes about the pawn on a3 and about Ra8 describe the case as written from White's side, and the comment on the new helpers explains how it is read for Black.

@@ -57,6 +57,33 @@
         evaluate(-EVAL_UNBOUNDED, EVAL_UNBOUNDED, m);
     }
 
+    // For the cases written from White's side: as Black the same case is played with the colours and the
+    // ranks flipped.
+    static void set_root_as(Colour us, const char *fen) {
+        set_root(us == White ? fen : zephalin::testing::mirror_fen(fen).c_str());
+        EXPECT_EQ(board.white_to_move != 0, us == White);
+    }
+    static void make_root_move_as(Colour us, const char *white_text) {
+        std::string text = white_text;
+        if (us == Black) {
+            text[1] = static_cast<char>('1' + '8' - text[1]);
+            text[3] = static_cast<char>('1' + '8' - text[3]);
+        }
+        make_root_move(text.c_str());
+    }
+
+    // The moves of both colours, so that a count means the same whichever side is at the root.
+    static uint64_t moves_made() { return white_move_count + black_move_count; }
+
+    // The variants for a side in check.
+    static int pv_check(int alpha, int beta, int qdepth) {
+        return board.white_to_move ? qsearch_pv_check_white(alpha, beta, qdepth)
+                                   : qsearch_pv_check_black(alpha, beta, qdepth);
+    }
+    static int zero_window_check(int beta, int qdepth) {
+        return board.white_to_move ? qsearch_check_white(beta, qdepth) : qsearch_check_black(beta, qdepth);
+    }
+
     static int pv(int alpha, int beta, int qdepth) {
         return board.white_to_move ? qsearch_pv_white(alpha, beta, qdepth)
                                    : qsearch_pv_black(alpha, beta, qdepth);
@@ -72,48 +99,60 @@
 } // namespace
 
 TEST_F(Quiescence, MateFoundByAQuietCheckScoresFromTheRoot) {
-    set_root(BACK_RANK);
-    EXPECT_EQ(qsearch_pv_white(-MATE_SCORE, MATE_SCORE, 1), MATE_SCORE - 1);
-
-    // The mated side at ply 1: with the stand pat above beta every evasion is generated, none exists.
-    set_root(BACK_RANK);
-    make_root_move("a1a8");
-    const int eval = board.state->eval;
-    EXPECT_EQ(qsearch_check_black(eval - 100, 0), -29999);
-    EXPECT_EQ(qsearch_pv_check_black(-MATE_SCORE, MATE_SCORE, 0), -29999);
-    // Below beta only captures are looked for: no mate is claimed, the stand pat (+200) is returned.
-    trans_clear();
-    EXPECT_EQ(qsearch_check_black(eval + 400, 0), eval + 210);
+    for (const Colour us : {White, Black}) {
+        SCOPED_TRACE(us == White ? "White" : "Black");
+        set_root_as(us, BACK_RANK);
+        EXPECT_EQ(pv(-MATE_SCORE, MATE_SCORE, 1), MATE_SCORE - 1);
+
+        // The mated side at ply 1: with the stand pat above beta every evasion is generated, none exists.
+        set_root_as(us, BACK_RANK);
+        make_root_move_as(us, "a1a8");
+        const int eval = board.state->eval;
+        EXPECT_EQ(zero_window_check(eval - 100, 0), -29999);
+        EXPECT_EQ(pv_check(-MATE_SCORE, MATE_SCORE, 0), -29999);
+        // Below beta only captures are looked for: no mate is claimed, the stand pat (+200) is returned.
+        trans_clear();
+        EXPECT_EQ(zero_window_check(eval + 400, 0), eval + 210);
+    }
 }
 
 TEST_F(Quiescence, StandPatAboveBetaReturnsAtOnce) {
-    set_root(START_FEN);
-    const int eval = board.state->eval;
-    const uint64_t nodes = white_move_count;
-    EXPECT_EQ(qsearch_white(eval, 0), eval + 5);
-    EXPECT_EQ(white_move_count, nodes); // no move was made
+    for (const Colour us : {White, Black}) {
+        SCOPED_TRACE(us == White ? "White" : "Black");
+        set_root_as(us, START_FEN);
+        const int eval = board.state->eval;
+        const uint64_t nodes = moves_made();
+        EXPECT_EQ(zero_window(eval, 0), eval + 5);
+        EXPECT_EQ(moves_made(), nodes); // no move was made
+    }
 }
 
 TEST_F(Quiescence, FarBelowBetaPawnCapturesGiveWayToAFlatBonus) {
     // The rook could take the loose pawn on a3. Far below beta pawns leave the targets and the attacked
     // pawn is counted as 160 instead; close to beta the capture is searched.
-    set_root("4k3/8/8/8/8/p7/8/R3K3 w - - 0 1");
-    const int eval = board.state->eval;
-    const uint64_t nodes = white_move_count;
-    EXPECT_EQ(qsearch_white(eval + 400, 0), eval + 165);
-    EXPECT_EQ(white_move_count, nodes);
-    trans_clear();
-    EXPECT_GT(qsearch_white(eval + 60, 0), eval + 5);
-    EXPECT_GT(white_move_count, nodes);
+    for (const Colour us : {White, Black}) {
+        SCOPED_TRACE(us == White ? "White" : "Black");
+        set_root_as(us, "4k3/8/8/8/8/p7/8/R3K3 w - - 0 1");
+        const int eval = board.state->eval;
+        const uint64_t nodes = moves_made();
+        EXPECT_EQ(zero_window(eval + 400, 0), eval + 165);
+        EXPECT_EQ(moves_made(), nodes);
+        trans_clear();
+        EXPECT_GT(zero_window(eval + 60, 0), eval + 5);
+        EXPECT_GT(moves_made(), nodes);
+    }
 }
 
 TEST_F(Quiescence, RepetitionScoresZero) {
     // The root repeats the position four half moves earlier, with no capture or pawn move between.
-    set_root("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
     const char *line[] = {"a1a2", "e8d8", "a2a1", "d8e8"};
-    for (const char *m : line) make_root_move(m);
-    EXPECT_EQ(qsearch_pv_white(-MATE_SCORE, MATE_SCORE, 1), 0);
-    EXPECT_EQ(qsearch_white(-500, 0), 0);
+    for (const Colour us : {White, Black}) {
+        SCOPED_TRACE(us == White ? "White" : "Black");
+        set_root_as(us, "4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+        for (const char *m : line) make_root_move_as(us, m);
+        EXPECT_EQ(pv(-MATE_SCORE, MATE_SCORE, 1), 0);
+        EXPECT_EQ(zero_window(-500, 0), 0);
+    }
 }
 
 TEST_F(Quiescence, WinsMaterialAndAvoidsLosingCaptures) {
@@ -187,11 +226,14 @@
 
 TEST_F(Quiescence, QuietChecksOnlyInTheFirstPlies) {
     // Ra8 mates; the zero-window search tries quiet checks down to qdepth -1 (when eval >= beta - 196).
-    set_root(BACK_RANK);
-    const int beta = board.state->eval + 150;
-    EXPECT_EQ(qsearch_white(beta, -1), MATE_SCORE - 1); // Black is mated at ply 1
-    trans_clear();
-    EXPECT_EQ(qsearch_white(beta, -2), board.state->eval + 5); // no checks: the stand pat fails low
+    for (const Colour us : {White, Black}) {
+        SCOPED_TRACE(us == White ? "White" : "Black");
+        set_root_as(us, BACK_RANK);
+        const int beta = board.state->eval + 150;
+        EXPECT_EQ(zero_window(beta, -1), MATE_SCORE - 1); // the other side is mated at ply 1
+        trans_clear();
+        EXPECT_EQ(zero_window(beta, -2), board.state->eval + 5); // no checks: the stand pat fails low
+    }
 }
 
 namespace {
